Shortcuts on the navigation keys (Insert, Delete, Home, End, Page Up, Page Down), on F13 to F20, or on the numeric keypad's digits, operators, decimal point and Enter are displayed as raw codes such as "Key116", which tells the user nothing. Show readable names for them. Keypad keys must be distinguishable from the same characters on the main keyboard, so name them like "Num 5". On KDE Plasma the shortcut text should use that desktop's own words: "Ins", "Del", "PgUp", "PgDown" and "Num+5". Keys that already have a name keep it.

keyName looks a virtual key code up in a static hash, and any code that is missing from it comes back as "Key" followed by the number. The hash is filled from a table whose groups include the arrows, the letters, the digits and F1 to F12. The arrows are followed directly by the letters, and F12 is followed directly by the punctuation, so the navigation block and the higher function keys have no entry. The keypad codes have none either.

These are reasonable keys to bind. A dictation shortcut wants a key that other programs leave alone, and F13 to F20 or a keypad key fit that well. The user then reads something like "Shift+Key87" and has no way to tell which key it means. The stored code and modifier mask are fine; it is only the display text that lacks the words, so the whole change belongs in this formatting code.

For the navigation keys and F13 to F20 the answer is simply more rows in the existing table, next to the groups they belong with. Code 114 is the Help key in this numbering, and it sits where PC keyboards have Insert, so I name it "Insert". I assume the code that captures shortcuts maps Insert to 114 as well, which still has to be checked. Code 117 is the forward delete, and it becomes "Delete", which does not clash with the table's separate name for the key that deletes backward.

The keypad needs more thought. Naming keypad 5 just "5" would make code 87 read the same as code 23, the 5 on the main row, although they are different keys and different shortcuts. I therefore want a prefix, and the prefix depends on the desktop: "Num 5" as our own wording, and "Num+5" on KDE Plasma, whose shortcut text treats the keypad as one more modifier. Putting finished strings like "Num 5" into the hash would force the KDE path to take them apart again. Instead I keep a small helper, keypadLegend, which returns only what is printed on the key, or a null pointer for other codes, and let each path add its own prefix.

KDE Plasma also uses shorter words for four of the navigation keys: "Ins", "Del", "PgUp" and "PgDown". The string overload that takes the session already knows whether it formats for KDE, since it places the command modifier accordingly, so that is the natural place to choose. A helper, keyNameKde, handles the keypad and these four codes and hands everything else to keyName. The public keyName has no session argument, so it keeps giving the neutral words, and no signature changes.

Take code 116 with mask 768, which is Shift plus the command key. Today the session overload gives "Shift+Super+Key116" on most desktops and "Meta+Shift+Key116" on KDE. With the new names it gives "Shift+Super+Page Up" and "Meta+Shift+PgUp". For code 87 with mask 512 both kinds of desktop give "Shift+Key87" today; afterwards the result is "Shift+Num 5" in general and "Shift+Num+5" on KDE.

The awkward case is the keypad's plus key, because "+" also joins the parts of a shortcut. With Shift it reads "Shift+Num +" in our wording and "Shift+Num++" on KDE. The second looks odd but follows from the same rule as the other keypad keys, and this text is meant for reading, so I accept it. If some other code splits the string at "+", it would have to cope with that key; I think none does, but a quick search should confirm it.

In keyName the keypad check comes after the hash lookup, so a code that already has an entry returns before the helper is asked. The keypad codes are disjoint from the table's codes, including the new rows: F20 is 90, which falls between keypad 7 at 89 and keypad 8 at 91, and that gap is easy to get wrong. Codes found in neither table still end in the "Key" fallback. The overload that prefers the desktop's own words probably needs nothing, because it should reach the new names through the session overload when the desktop gives no answer.

A test should pin each new code to its name through keyName, with particular care for 89, 90, 91 and 92. It should check that 87 and 23 give different names, and that a code without a name still gives "Key" and its number. For the session overload, one KDE and one non-KDE session with codes 114, 116, 117, 121 and 87 cover the differing words, and code 115 on KDE should give plain "Home" to show that the KDE helper falls through to the shared names.

@@ -7,12 +7,33 @@
 
 namespace HotKeyFormat {
 
+namespace {
+
+// What is printed on a key of the numeric keypad; null for any other key.
+const char* keypadLegend(qint64 code)
+{
+    static constexpr std::pair<const char*, int> legends[] = {
+        {"0", 82}, {"1", 83}, {"2", 84}, {"3", 85}, {"4", 86}, {"5", 87}, {"6", 88}, {"7", 89},
+        {"8", 91}, {"9", 92}, {".", 65}, {"*", 67}, {"+", 69}, {"/", 75}, {"-", 78}, {"=", 81},
+        {"Enter", 76},
+    };
+    for (const auto& [legend, keypadCode] : legends) {
+        if (keypadCode == code)
+            return legend;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString keyName(qint64 code)
 {
     static const QHash<qint64, QString> names = [] {
         const std::pair<const char*, int> table[] = {
             {"Space", 49}, {"Return", 36}, {"Tab", 48}, {"Esc", 53}, {PlatformWording::deleteBackwardKey, 51},
             {"\u2190", 123}, {"\u2192", 124}, {"\u2193", 125}, {"\u2191", 126},
+            {"Insert", 114}, {"Delete", 117}, {"Home", 115}, {"End", 119},
+            {"Page Up", 116}, {"Page Down", 121},
             {"A", 0}, {"B", 11}, {"C", 8}, {"D", 2}, {"E", 14}, {"F", 3}, {"G", 5},
             {"H", 4}, {"I", 34}, {"J", 38}, {"K", 40}, {"L", 37}, {"M", 46},
             {"N", 45}, {"O", 31}, {"P", 35}, {"Q", 12}, {"R", 15}, {"S", 1}, {"T", 17},
@@ -21,6 +42,8 @@
             {"8", 28}, {"9", 25}, {"0", 29},
             {"F1", 122}, {"F2", 120}, {"F3", 99}, {"F4", 118}, {"F5", 96}, {"F6", 97},
             {"F7", 98}, {"F8", 100}, {"F9", 101}, {"F10", 109}, {"F11", 103}, {"F12", 111},
+            {"F13", 105}, {"F14", 107}, {"F15", 113}, {"F16", 106}, {"F17", 64}, {"F18", 79},
+            {"F19", 80}, {"F20", 90},
             {"`", 50}, {"-", 27}, {"=", 24}, {"[", 33}, {"]", 30}, {"\\", 42}, {";", 41},
             {"'", 39}, {",", 43}, {".", 47}, {"/", 44},
         };
@@ -32,10 +55,33 @@
     const auto it = names.constFind(code);
     if (it != names.constEnd())
         return *it;
+    // Told apart from the same characters on the main keyboard.
+    if (const char* legend = keypadLegend(code))
+        return QStringLiteral("Num ") + QLatin1String(legend);
     return QStringLiteral("Key") + QString::number(code);
 }
 
 namespace {
+
+// The key in KDE Plasma's own words: some are shorter than ours, and the
+// keypad is shown as one more modifier ("Num+5").
+QString keyNameKde(qint64 code)
+{
+    if (const char* legend = keypadLegend(code))
+        return QStringLiteral("Num") + QLatin1String(PlatformWording::shortcutJoin) + QLatin1String(legend);
+    switch (code) {
+    case 114:
+        return QStringLiteral("Ins");
+    case 116:
+        return QStringLiteral("PgUp");
+    case 117:
+        return QStringLiteral("Del");
+    case 121:
+        return QStringLiteral("PgDown");
+    default:
+        return keyName(code);
+    }
+}
 
 std::function<QString(qint64, qint64)>& desktopNames()
 {
@@ -66,7 +112,7 @@
     add(512, PlatformWording::shiftKey);
     if (!kde)
         add(256, PlatformWording::commandKey);
-    return s + keyName(code);
+    return s + (kde ? keyNameKde(code) : keyName(code));
 }
 
 QString string(qint64 code, qint64 modifiers)
